The fuzz test for ScanAreaDocument checks that boxes are pieces of the document and that their number fits, but not that a box shows the right piece. A scanner that showed an empty text for a row that is present, or the rows in the wrong order, could still pass. For well-formed documents that hold counted rows, the test should also demand the exact text of every box in order: empty boxes for absent fields, the row count, then the rows, including rows the count reaches in a later area and rows the document lacks. The present checks on arbitrary bytes must stay.

The opening comment of the fuzz test states what it verifies today: the scan stays inside the document, every box is a piece of the document, and the boxes are exactly as many as the area structure calls for. The checks after the scan compare counters only: fieldBox and rowsLeft must be 0, and areas must equal CountAreas(document). None of this says which piece of the document belongs in which box.

That gap is wide, because being a piece of the document is a weak property. An empty text is a piece of any document, so a scanner that showed a present row as an empty box would satisfy it. Two rows shown in swapped order are both pieces as well. The row count box is probably in the same position, since the checker seems to take the number of rows it expects from the text it is shown; a wrong count followed by a matching number of rows would then agree with itself.

The direct remedy would be a second implementation of the scan that predicts every box for arbitrary bytes. I decide against it. The comment on ScanAreaDocument leaves some malformed cases open, for example where the search for "</RowCount>" or "</RowRec>" starts when a stray closing tag comes first. A model would have to guess there, and a wrong guess would abort on a correct program. It would also tend to repeat the scanner's own search logic, mistakes included.

Building the document is safer, because then the answer is known before the scan starts. The fuzz input picks the numbers and the row texts, and the test writes the tags around them. Apart from "</RowsData>", CheckBuiltDocument uses only tags that the header spells out: "<Area>", "<RowsData>", "<RowCount>", "<RowRec>" and the other closing forms. Every '<' in a row text is replaced with a space, so no text can form a tag and the structure stays the intended one. Other bytes, including '>' and NUL, stay in the text and must come back unchanged.

The expected texts follow from the header's rules. The fourteen fields before the row count have no tags in such a document, and a missing closing tag gives an empty box, so each area starts with fourteen empty texts. The fifteenth text is the count as written. For the rows, the header says that a search runs on to the end of the document instead of stopping at "</Area>". An area that asks for more rows than it holds therefore goes on into the rows of later areas, and it gets empty boxes only when the whole document has no more. This is why I keep all rows in one list and remember, for each area, the index of its first row. A count smaller than the number of rows present simply stops early.

Take the eight input bytes 2, 1, 1, 'a', 0, 1, 1, 'b'. Under the present lines they are only a raw document without "<Area>", so no area is counted and no box text is examined. Under the new lines they also describe two areas: the first asks for 2 rows and holds "a", the second asks for 0 rows and holds "b". The scan must show fourteen empty texts, "2", "a", "b", then fourteen empty texts and "0", which makes 32 boxes. The "b" in the first area pins down the run into the next one.

The single byte 3 covers the other end. As a raw document it again has no area. As a description it gives one area that asks for 3 rows and holds none, so the expected boxes are fourteen empty texts, "3" and three more empty texts, 18 in all. An empty input builds an empty document, for which no box may appear.

Cost needs a bound, because a search for an absent tag reads to the end of the document and each area repeats such searches. Two input bytes are enough to describe an area, so a long input could otherwise build thousands of them. I stop at 16 areas, with at most 7 rows each and at most 15 bytes per row text. The highest count is also 7, which is far below the length of even the shortest built document that has an area, so the header's limit of one row box per document byte never applies here and the expected list needs no clamp.

The existing scan of the raw bytes and its checks stay as they are, and the new check runs after them on the same input, so existing corpus files remain usable and serve both purposes. Each box is compared as it arrives, and the total is compared at the end, so a missing box, an extra box and a wrong text all abort. The standard headers for string and vector become necessary, and the opening comment should mention the second document.

@@ -3,12 +3,16 @@
 // exact-size copy below), show every box as a piece of the document, and show exactly the boxes
 // its area structure calls for: 15 per area, then as many rows as each area's count box asks
 // for, at most one per document byte.
+// The same bytes also describe a well-formed document with counted rows. What each of its boxes
+// must show is known before the scan, so there every text is compared exactly and in order.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fixed_target/area_document.h"
 
@@ -17,6 +21,8 @@
 constexpr size_t FieldBoxesPerArea = 15;
 // Checking that a box is a piece of the document costs a search, so only the first boxes are.
 constexpr size_t PieceChecks = 512;
+// Every area searches to the end of the document, so a built document has only a few.
+constexpr size_t MaxBuiltAreas = 16;
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -69,6 +75,62 @@
   }
 };
 
+// Takes a number below `limit` off the front of the input; 0 when the input is used up.
+size_t TakeNumber(std::string_view& input, size_t limit) {
+  if (input.empty()) return 0;
+  const size_t number = static_cast<unsigned char>(input.front()) % limit;
+  input.remove_prefix(1);
+  return number;
+}
+
+// Takes a short text off the front of the input, without '<' so that it cannot form a tag.
+std::string TakeText(std::string_view& input) {
+  const size_t length = TakeNumber(input, 16);
+  std::string text(input.substr(0, length));
+  input.remove_prefix(text.size());
+  std::replace(text.begin(), text.end(), '<', ' ');
+  return text;
+}
+
+// Builds a well-formed document as the input describes it and checks the text of every box.
+void CheckBuiltDocument(std::string_view input) {
+  struct Area {
+    size_t rowsAsked;
+    size_t firstRow;  // index in `rows`
+  };
+  std::vector<Area> areas;
+  std::vector<std::string> rows;  // of all areas, in document order
+  std::string document;
+  while (!input.empty() && areas.size() < MaxBuiltAreas) {
+    const size_t rowsAsked = TakeNumber(input, 8);
+    areas.push_back({rowsAsked, rows.size()});
+    document += "<Area><RowsData><RowCount>" + std::to_string(rowsAsked) + "</RowCount>";
+    for (size_t present = TakeNumber(input, 8); present > 0; --present) {
+      rows.push_back(TakeText(input));
+      document += "<RowRec>" + rows.back() + "</RowRec>";
+    }
+    document += "</RowsData></Area>";
+  }
+
+  std::vector<std::string> expected;
+  for (const Area& area : areas) {
+    // The fields before the row count have no tags here: empty boxes.
+    expected.resize(expected.size() + FieldBoxesPerArea - 1);
+    expected.push_back(std::to_string(area.rowsAsked));
+    // A count beyond the area's own rows runs on into the rows of later areas.
+    for (size_t row = area.firstRow; row < area.firstRow + area.rowsAsked; ++row) {
+      expected.push_back(row < rows.size() ? rows[row] : std::string());
+    }
+  }
+
+  size_t shown = 0;
+  veltrane::fixed_target::ScanAreaDocument(document, [&](std::string_view text) {
+    Check(shown < expected.size() && text == expected[shown]);
+    ++shown;
+  });
+  Check(shown == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,5 +143,7 @@
                                            [&](std::string_view text) { checker.Take(text); });
   Check(checker.fieldBox == 0 && checker.rowsLeft == 0);
   Check(checker.areas == CountAreas(document));
+
+  CheckBuiltDocument(document);
   return 0;
 }
